The busy cursor should only be over the graphics window while the program is actually working. Today, once the program has said it is busy, the cursor stays that way while an input box, message box or file chooser waits for the user, and also when the program has finished and is only waiting for its window to be closed. That tells users to wait when the program is waiting for them. Show the usual cursor in those situations, and bring the busy one back after a dialog if the program is still busy. Dialog answers must stay the same.

The cursor changes in one place only, `SetBusy`, which passes its argument to `gtk::ShowBusyCursor` on the GTK thread and then forgets it. `InputBox`, `MessageBox` and `ChooseFile` each go straight to `gtk::CallOnGtkThread` with their own show function, and `WaitForever` simply loops on `pause()`. None of them considers the cursor, and none of them could, because the backend keeps no record of whether it is busy. The busy state therefore outlives the work whenever the program stops to ask something.

This is most misleading for a dialog without an owner. `MessageBox` and `ChooseFile` pass `nullptr` as the parent in that case, and the graphics window stays usable beside the file chooser. The user can move the pointer over that window and see a busy cursor, although the program's thread is asleep until the user answers. A message about a failed load or save probably appears in just this state, since the program declares itself busy around those operations.

The backend is the right place to fix this. It receives both the busy notice and every dialog request, so it can combine them without callers having to pair each dialog with two extra `SetBusy` calls. The dialog functions could lower the cursor themselves, but they would need to know the busy state, which reaches the display through `SetBusy`. I therefore add a `busy_` member that records the last value given to `SetBusy` while the window is open. A call made before then still returns early and records nothing, as it has no effect today.

The three dialogs already share a shape: check `open_`, prepare an answer that means cancelled, make the call, and read the answer. Copying the cursor handling into each would triple code that has to stay in step, so I put the sequence in a private template, `Ask`. It takes the initial answer and a callable that receives a pointer to that answer and the `Call`. A template suits this because the answer types differ: `gtk::InputAnswer`, `MessageAnswer` and `gtk::FileAnswer`. The `open_` check moves into it too, so without a window the initial answer comes back untouched. That is `confirmed` false, `MessageAnswer::Cancel` or `chosen` false, the same results as now.

Lowering the cursor belongs inside the callback that shows the dialog, before the show function runs. That avoids a separate round trip and gets the order right. It also matters for lifetime: after `Finish` the caller may be gone, so the callback must not touch the backend or the answer once the show function has been given the `Call`. Raising the cursor again cannot happen there, because a show function normally returns long before the user answers. `Ask` does it after `CallOnGtkThread` returns, by calling `SetBusy(true)`, which queues a second request on the GTK loop.

Reading `busy_` on the GTK thread is safe. Only the program's thread writes it, that thread is blocked for the whole call, and the queued request orders the earlier write before the read. When the program is not busy, `Ask` makes exactly one call and never touches the cursor, so ordinary dialogs cost no more than they do today.

Take `SetBusy(true)` followed by `MessageBox` with `owned` false, where the user presses OK. Under the present lines `ShowBusyCursor` receives `true` once, and the busy cursor remains throughout the message. Under the new lines it receives `true`, then `false` before the message is shown, then `true` after the answer, and the method still returns `MessageAnswer::Ok`. If `SetBusy(false)` came before the message instead, `busy_` is false and the dialog makes no cursor calls at all.

`WaitForever` needs the same treatment for a different reason: after it, the program does no more work, so any busy state left over is wrong for good. It calls `SetBusy(false)` when `busy_` is set and then pauses as before. If no window ever opened, `busy_` is still false and it goes directly to the loop. Closing the window still ends the process from the GTK thread, whether that happens during the cursor call or during the pause.

A test should record the `ShowBusyCursor` calls and cover each of the three dialogs both busy and not busy, on confirmation and on cancellation, because the cursor has to return either way. It should also check that two dialogs in a row during one busy period both lower and restore it, which holds because `busy_` keeps its value while a dialog is open. Finally, it should check that the dialogs answer as cancelled before `Open` and that `WaitForever` lowers a leftover busy cursor.

@@ -31,31 +31,24 @@
   HWND Handle() override { return open_ ? reinterpret_cast<HWND>(this) : nullptr; }
   std::u16string Title() override { return title_; }
 
-  // Without a window there is no display to show a dialog on: every dialog
-  // then answers as cancelled.
   bool InputBox(const InputRequest& request, std::u16string* text) override {
-    if (!open_) return false;
-    gtk::InputAnswer answer;
-    gtk::CallOnGtkThread([&](gtk::Call* call) { gtk::ShowInputBox(gtk::MainWindow(), request, &answer, call); });
+    gtk::InputAnswer answer = Ask(gtk::InputAnswer(), [&](gtk::InputAnswer* out, gtk::Call* call) {
+      gtk::ShowInputBox(gtk::MainWindow(), request, out, call);
+    });
     if (answer.confirmed) *text = std::move(answer.text);
     return answer.confirmed;
   }
 
   MessageAnswer MessageBox(const std::u16string& text, const std::u16string& caption, MessageButtons buttons,
                            bool owned) override {
-    if (!open_) return MessageAnswer::Cancel;
-    MessageAnswer answer = MessageAnswer::Cancel;
-    gtk::CallOnGtkThread([&](gtk::Call* call) {
-      gtk::ShowMessageBox(owned ? gtk::MainWindow() : nullptr, text, caption, buttons, &answer, call);
+    return Ask(MessageAnswer::Cancel, [&](MessageAnswer* out, gtk::Call* call) {
+      gtk::ShowMessageBox(owned ? gtk::MainWindow() : nullptr, text, caption, buttons, out, call);
     });
-    return answer;
   }
 
   bool ChooseFile(const FileRequest& request, std::u16string* path) override {
-    if (!open_) return false;
-    gtk::FileAnswer answer;
-    gtk::CallOnGtkThread([&](gtk::Call* call) {
-      gtk::ShowFileChooser(request.owned ? gtk::MainWindow() : nullptr, request, &answer, call);
+    gtk::FileAnswer answer = Ask(gtk::FileAnswer(), [&](gtk::FileAnswer* out, gtk::Call* call) {
+      gtk::ShowFileChooser(request.owned ? gtk::MainWindow() : nullptr, request, out, call);
     });
     if (answer.chosen) *path = std::move(answer.path);
     return answer.chosen;
@@ -63,6 +56,7 @@
 
   void SetBusy(bool busy) override {
     if (!open_) return;
+    busy_ = busy;
     gtk::CallOnGtkThread([busy](gtk::Call* call) {
       gtk::ShowBusyCursor(busy);
       call->Finish();
@@ -70,12 +64,33 @@
   }
 
   [[noreturn]] void WaitForever() override {
+    // Nothing is left to work on, so a busy cursor goes first.
+    if (busy_) SetBusy(false);
     // Closing the window ends the process from the GTK thread.
     for (;;) pause();
   }
 
  private:
+  // Shows one dialog on the GTK thread and returns what it stored in `answer`.
+  // Without a window there is no display to show it on: `answer`, which says
+  // cancelled, then comes back as it is. While the dialog is open the program
+  // waits for the user instead of working, so the busy cursor gives way to the
+  // usual one and returns once the answer is in.
+  template <typename Answer, typename Show>
+  Answer Ask(Answer answer, const Show& show) {
+    if (!open_) return answer;
+    // The program's thread sleeps during the call, so busy_ cannot change.
+    // Nothing may follow `show`: the caller may be gone once it has the call.
+    gtk::CallOnGtkThread([&](gtk::Call* call) {
+      if (busy_) gtk::ShowBusyCursor(false);
+      show(&answer, call);
+    });
+    if (busy_) SetBusy(true);
+    return answer;
+  }
+
   bool open_ = false;
+  bool busy_ = false;  // as last told by SetBusy; kept while a dialog is open
   std::u16string title_;
 };
 
